The filter description check at port Init misses faults and says little about those it finds. It looks at property tables of the filter and its nodes only. Pin automation tables, method and event item sizes, and a non-zero count with a null array all pass, then fail later, far from the miniport that caused them. Please have Init refuse these too, still under PC_BAD_DESCRIPTION. The message should name the kind of port, the element at fault and the offending numbers. Unused arrays with a zero count must stay acceptable.

Init hands the miniport's description to CheckDescription before it stores the pointer in descriptor_. That is the right moment for a check, because the miniport's author is still close to the cause. After that the record is used without another look, at least at this point in Init. Pin creation and property requests elsewhere in the program both start from Descriptor(), so what slips through here surfaces in a client's request.

The present check has three parts. It compares PinSize and NodeSize with the platform's records, it holds both ends of each connection against PinCount or NodeCount, and it runs checkTable on the filter's automation table and on the table of each node. PCPIN_DESCRIPTOR has an AutomationTable as well, but no loop goes over the pins, so a pin's table is never examined.

The second gap is inside checkTable. It tests PropertyCount and PropertyItemSize and nothing else. PCAUTOMATION_TABLE carries the same size, count and pointer for methods and events, and a wrong stride there is just as harmful: a walk that advances by too few bytes lands inside the previous item and reads a Handler from the wrong place.

The third gap is the pointer itself. A description with a ConnectionCount of 3 and a null Connections makes the check read through null in its own loop. The same holds for Nodes with a valid NodeSize, because the node loop reads each record's AutomationTable. A null Pins, Categories or Properties passes quietly, and the fault moves to whoever reads the array first.

Finally, the messages do not help much. "a connection names a pin or node the filter does not have" leaves the author to go through the whole connection table by hand. An adapter can also install more than one port, and nothing in the text says whether the WavePci or the Topology description is at fault.

I move the check into a class of its own, DescriptionCheck, ahead of PortBase. PortBase is a template over the port's interface, and nothing in the check depends on that parameter. With a growing number of helpers, a plain class that holds the port's name and the description is easier to read than more lambdas in a static member, and the helpers need not pass those two values around.

The core is CheckArray, which applies one rule to each counted array. If the count is zero it returns at once. Otherwise the declared element size must be at least the size of the platform's record, and the pointer must not be null. Pins, nodes and the three item lists pass their declared stride. Connections and categories have no size field, so they pass the size of their own type, and only the pointer test can fail for them.

The early return for a zero count matters. The present comment notes that a filter without nodes may give a node size of 0, as the test's topology filter does, and DEFINE_PCAUTOMATION_TABLE_PROP writes zeros and null for methods and events. Both must remain valid. The comparison also stays a lower bound and does not become an equality, because a miniport's records may be longer than the platform's.

Take a table on pin 2 of a WavePci filter with an EventCount of 1 and an EventItemSize of 16. On a 64-bit build PCEVENT_ITEM takes 24 bytes: a pointer, two ULONGs and another pointer. Today Init accepts this, since neither pins nor events are examined. With the new check it stops with PC_BAD_DESCRIPTION and the detail "WavePci port, pin 2: event item size 16 is below the platform's 24".

For connections the accepted set does not change. An end at PCFILTER_NODE is held against PinCount and any other node against NodeCount. With the connection {PCFILTER_NODE, 0, 2, 1} at index 0, a PinCount of 1 and a NodeCount of 2, the from end is fine and the to end fails, today as well as afterwards. The difference is the text, which for a topology port becomes "Topology port, connection 0: ToNode 2 is not below NodeCount 2". The pin number on a node still goes unchecked, as the description does not say how many pins a node has.

The order of the steps is part of the design. The four arrays of the filter come first, because the connection loop and the pin and node loops read through them. Within a table the item lists are only measured and not walked, so CheckTable has no such dependency. I keep the first fault as the one reported, since VerifierFail does not return.

The port's name has to come from somewhere. interfaceId_ identifies the port, but mapping a GUID back to text would need a table that must be kept in step with the classes. Passing a literal to the PortBase constructor is simpler, and each of the three ports states its own name next to its interface id. PortWaveCyclic passes one too, although its InitMiniport refuses every miniport and the check therefore is not reached for it.

I leave some things alone on purpose. A null Set or Handler in an item is not refused, because whether a handler may be absent is decided by the code that dispatches requests, and that has to be checked before a rule is made of it. The rule name also stays PC_BAD_DESCRIPTION, so a test that asks only which rule was broken gets the same answer. Only code that compares the detail text would notice the new wording.

Tests should pin down each new refusal separately: a pin table with a short item size, a short method and a short event item size, and a non-zero count with a null pointer for both a filter array and an item list. Beside these, a description with zero sizes and null pointers for its unused arrays must still pass, and so must one whose strides exceed the platform's records. One connection case should also look at the message, to fix the index and the field it names.

@@ -9,13 +9,90 @@
 
 bool IsPortInterface(REFIID id) { return id == IID_IUnknown || id == IID_IPort; }
 
+// The check of a miniport's filter description, made once at Init. It covers what is later reached
+// through the description's counts, strides and indexes, and stops with PC_BAD_DESCRIPTION at the
+// first fault. The message names the port, the element at fault and the numbers that do not fit.
+class DescriptionCheck {
+public:
+    DescriptionCheck(const char* portName, const PCFILTER_DESCRIPTOR& description)
+        : portName_(portName), d_(description) {}
+
+    // The filter's own arrays come first, because the steps after them read through these arrays.
+    void Run() const {
+        CheckArray("filter", "pin descriptor", d_.Pins, d_.PinCount, d_.PinSize);
+        CheckArray("filter", "node descriptor", d_.Nodes, d_.NodeCount, d_.NodeSize);
+        // These two have no declared size and are plain arrays of their type.
+        CheckArray("filter", "connection", d_.Connections, d_.ConnectionCount, ULONG(sizeof(PCCONNECTION_DESCRIPTOR)));
+        CheckArray("filter", "category", d_.Categories, d_.CategoryCount, ULONG(sizeof(GUID)));
+        for (ULONG i = 0; i < d_.ConnectionCount; ++i) {
+            const PCCONNECTION_DESCRIPTOR& c = d_.Connections[i];
+            CheckEnd(i, "From", c.FromNode, c.FromNodePin);
+            CheckEnd(i, "To", c.ToNode, c.ToNodePin);
+        }
+        CheckTable("filter", d_.AutomationTable);
+        for (ULONG i = 0; i < d_.PinCount; ++i)
+            CheckTable("pin " + std::to_string(i), ElementAt(d_.Pins, d_.PinSize, i).AutomationTable);
+        for (ULONG i = 0; i < d_.NodeCount; ++i)
+            CheckTable("node " + std::to_string(i), ElementAt(d_.Nodes, d_.NodeSize, i).AutomationTable);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
+        VerifierFail("PC_BAD_DESCRIPTION", std::string(portName_) + " port, " + where + ": " + what);
+    }
+
+    // Pins and nodes are reached by their declared size, since a miniport's records may be longer
+    // than the platform's. CheckArray has to accept the array before this lands on real records.
+    template <class Record>
+    static const Record& ElementAt(const Record* first, ULONG size, ULONG index) {
+        return *reinterpret_cast<const Record*>(reinterpret_cast<const BYTE*>(first) + SIZE_T(index) * size);
+    }
+
+    // Size and pointer are looked at just when the count is not zero, so a filter without nodes may
+    // give a node size of 0, as the test's topology filter does, and an unused item list may be
+    // all zero.
+    template <class Record>
+    void CheckArray(const std::string& where, const char* what, const Record* first, ULONG count, ULONG size) const {
+        if (!count) return;
+        if (size < sizeof(Record))
+            Fail(where, std::string(what) + " size " + std::to_string(size) + " is below the platform's " +
+                            std::to_string(sizeof(Record)));
+        if (!first) Fail(where, std::string(what) + " count " + std::to_string(count) + " comes with a null array");
+    }
+
+    // An end at PCFILTER_NODE names a pin of the filter itself and is held against PinCount; for
+    // other nodes only the node index is checked, not the pin number on that node.
+    void CheckEnd(ULONG connection, const char* end, ULONG node, ULONG pin) const {
+        const bool filterPin = node == PCFILTER_NODE;
+        const ULONG index = filterPin ? pin : node;
+        const ULONG count = filterPin ? d_.PinCount : d_.NodeCount;
+        if (index < count) return;
+        Fail("connection " + std::to_string(connection),
+             std::string(end) + (filterPin ? "NodePin " : "Node ") + std::to_string(index) + " is not below " +
+                 (filterPin ? "PinCount " : "NodeCount ") + std::to_string(count));
+    }
+
+    // A filter, pin or node without automation has no table.
+    void CheckTable(const std::string& where, const PCAUTOMATION_TABLE* table) const {
+        if (!table) return;
+        CheckArray(where, "property item", table->Properties, table->PropertyCount, table->PropertyItemSize);
+        CheckArray(where, "method item", table->Methods, table->MethodCount, table->MethodItemSize);
+        CheckArray(where, "event item", table->Events, table->EventCount, table->EventItemSize);
+    }
+
+    const char* const portName_;
+    const PCFILTER_DESCRIPTOR& d_;
+};
+
 // What every port shares; `Interface` is the port's class interface (IPortWavePci...).
 template <class Interface>
 class PortBase : public Interface, public IPortEvents, public ISubdevice, public RefCounted {
 public:
     // Whether the port offers IPortEvents is settled when it is made; changing the setting later
     // does not affect an existing port.
-    explicit PortBase(const GUID& interfaceId) : interfaceId_(interfaceId), events_(!PortsWithoutEvents()) {}
+    // The name is a literal that tells the ports apart in the messages of the description check.
+    PortBase(const GUID& interfaceId, const char* name)
+        : interfaceId_(interfaceId), name_(name), events_(!PortsWithoutEvents()) {}
 
     // The object has several interface bases, so each id gets the cast that yields the right
     // pointer. An id that is not offered leaves *out null and takes no reference.
@@ -69,7 +146,7 @@
             ReleaseChildren();
             return status;
         }
-        CheckDescription(description);
+        DescriptionCheck(name_, *description).Run();
         descriptor_ = description;
         PVOID notify = nullptr;
         // Optional: a miniport without the interface leaves powerNotify_ null. The reference from
@@ -125,34 +202,6 @@
     // Finds the miniport's interface for this port and runs its Init; sets miniport_.
     virtual NTSTATUS InitMiniport(PUNKNOWN unknown, PUNKNOWN adapter, PRESOURCELIST resources) = 0;
 
-    // Checks only what the port later relies on when it walks the tables. A size is compared just
-    // when its count is not zero, so a filter without nodes may give a node size of 0, as the
-    // test's topology filter does.
-    static void CheckDescription(const PCFILTER_DESCRIPTOR* d) {
-        if ((d->PinCount && d->PinSize < sizeof(PCPIN_DESCRIPTOR)) || (d->NodeCount && d->NodeSize < sizeof(PCNODE_DESCRIPTOR)))
-            VerifierFail("PC_BAD_DESCRIPTION", "pin or node descriptor size below the platform's record");
-        // An end at PCFILTER_NODE names a pin of the filter itself and is held against PinCount;
-        // for other nodes only the node index is checked, not the pin number on that node.
-        auto valid = [d](ULONG node, ULONG pin) {
-            return node == PCFILTER_NODE ? pin < d->PinCount : node < d->NodeCount;
-        };
-        for (ULONG i = 0; i < d->ConnectionCount; ++i) {
-            const PCCONNECTION_DESCRIPTOR& c = d->Connections[i];
-            if (!valid(c.FromNode, c.FromNodePin) || !valid(c.ToNode, c.ToNodePin))
-                VerifierFail("PC_BAD_DESCRIPTION", "a connection names a pin or node the filter does not have");
-        }
-        auto checkTable = [](const PCAUTOMATION_TABLE* table) {
-            if (table && table->PropertyCount && table->PropertyItemSize < sizeof(PCPROPERTY_ITEM))
-                VerifierFail("PC_BAD_DESCRIPTION", "property item size below the platform's record");
-        };
-        checkTable(d->AutomationTable);
-        // Nodes are reached by the declared NodeSize, since a miniport's records may be longer
-        // than the platform's. The size check at the top has to come first for this to land on
-        // real records.
-        for (ULONG i = 0; i < d->NodeCount; ++i)
-            checkTable(reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const BYTE*>(d->Nodes) + i * d->NodeSize)->AutomationTable);
-    }
-
     // The result carries the reference from QueryInterface, which the caller keeps or releases.
     // The template type must be the interface that id names, because the cast goes through a void
     // pointer and nothing checks it.
@@ -164,6 +213,7 @@
     }
 
     const GUID interfaceId_;
+    const char* const name_;
     const bool events_;
     PDEVICE_OBJECT device_ = nullptr;
     PMINIPORT miniport_ = nullptr;
@@ -178,7 +228,7 @@
 
 class PortWavePci final : public PortBase<IPortWavePci> {
 public:
-    PortWavePci() : PortBase(IID_IPortWavePci) {}
+    PortWavePci() : PortBase(IID_IPortWavePci, "WavePci") {}
 
     // May be called from a DPC, which is how a device's period callback arrives. A null group is
     // accepted and does nothing.
@@ -238,7 +288,7 @@
 // description. It can still be created and asked for its interfaces.
 class PortWaveCyclic final : public PortBase<IPortWaveCyclic> {
 public:
-    PortWaveCyclic() : PortBase(IID_IPortWaveCyclic) {}
+    PortWaveCyclic() : PortBase(IID_IPortWaveCyclic, "WaveCyclic") {}
 
     STDMETHODIMP_(void) Notify(PSERVICEGROUP ServiceGroup) override {
         if (ServiceGroup) ServiceGroup->RequestService();
@@ -259,7 +309,7 @@
 
 class PortTopology final : public PortBase<IPortTopology> {
 public:
-    PortTopology() : PortBase(IID_IPortTopology) {}
+    PortTopology() : PortBase(IID_IPortTopology, "Topology") {}
 
 private:
     // As for WavePci but without a service group, which a topology miniport's Init does not return
